The tests for the typed accessors of TStringListDef only cover the easy cases. No typed reader meets a name that occurs twice with an unusable first value, and no typed writer meets a list that already holds lines. The integer tests stop well short of the limits of the type, and the only nonzero fraction tried as a bool is greater than one. Dates without seconds or before 1899-12-30 are untested. Please pin these cases down and keep every existing check, because settings that are silently misread or overwritten are hard to trace.

TStringListDef turns text into typed values and back, and it promises two things at once: which line a key selects, and which text counts as a value. The present tests check these promises mostly apart. I want the typed readers and writers tested where the two meet, and I want the values chosen so that a plausible mistake in the class makes a check fail. The class itself stays as it is, so each new expectation has to follow from its documented behaviour.

The most important gap concerns duplicate names. A lookup finds the first line whose name equals the key, ignoring the case of ASCII letters, and text that does not parse gives the default. Together these rules mean that an unusable first line hides a good line behind it. The opening comment of the tests says that the default applies when the value does not parse, but it does not say that a later line of the same name is left alone. I state that there and give it a test.

For that test I use the pairs "Num=abc" and "num=5", "Flag=yes" and "flag=1", and "When=soon" and "when=2024/01/02". The keys I pass are lower case, so they are spelled exactly like the second line of each pair. ReadInteger("num", 7) must still give 7. A reader that moved on to the next parsable line would give 5, and so would one that preferred an exact spelling. The present integer test cannot notice either mistake, because none of its names occurs twice.

The integer test today is one list with six separate expectations. Five of them use the default 7, and only the missing key uses -7. I turn it into a table in which each row is read with both defaults, in the same way as the ReadBool test does with false and true. When both results are equal, the value was understood, and when they are 7 and -7, the default came through. A failure then also names its row through SCOPED_TRACE.

I considered simply appending more expectations to the existing list. That would be shorter, but it would keep the uneven use of defaults and make each new text need its own key. The table keeps the old inputs "$FF", "0xFF", "12abc", " -12", the empty value and the absent key, with the same results for the defaults they are checked with today. For instance, "12abc" gives 7 today when the default is 7, and the new row expects 7 and also -7 when the default is -7.

The absent key needs some care in the table. An empty value and a missing line lead to the same result for integers, but they are different inputs, so the table uses nullptr for the missing line and adds nothing to the list in that case. An empty string in the row still produces the line "Num=". Without this distinction, one of the two existing checks would be lost in the conversion.

The new integer rows cover zero, a fraction and the two limits of std::int32_t. Zero matters because a reader that uses 0 as its failure marker would return the default for a perfectly good "0". The text "2.5" matters because ReadBool accepts it as a number, while ReadInteger wants decimal or hexadecimal digits that fill the whole value. It must therefore give 7 and -7, not 2. The two limits show that a parser with a narrower range, or one that negates after parsing, does not lose the ends.

I leave out numbers beyond those limits. Text that is too large should probably give the default, but for hexadecimal text such as eight F digits, a wrap to -1 would also be a defensible reading. The documented behaviour does not decide between them, so a test would fix something that nobody has promised. The same caution applies to trailing blanks, because only leading blanks are described as allowed.

In the ReadBool table, the row with "2.5" is meant to show that a fraction counts as true. It does not quite do that: a reader that truncated 2.5 to an integer would get 2, which is still nonzero, and the row would pass. With "0.5" the truncated value is 0, so such a reader would return false while the row expects true for both defaults. I include "-0.5" as well, because it separates a test for nonzero from a test for greater than zero and also truncates to 0.

The typed writers are currently checked against exactly the lines "On=-1", "Off=0", "Neg=-42" and the date, which are the ones the test itself writes. So only the appending path is exercised. WriteInteger, WriteBool and WriteDateTime should also set an existing line in place. I start from a list with "Num=1", a bare "Flag", "Flag=yes", "When=soon", a second "num=2" and "Last=x", and then compare the whole result through Lines(), which shows both order and values.

That list contains two traps. The bare "Flag" has no name because it has no "=", so WriteBool must pass over it and turn "Flag=yes" into "Flag=0". The later "num=2" must keep its value, since only the first match is set. Writing 0 and false also checks that these values are not mistaken for the empty value that removes a line. I spell the keys as in the list, because it is not stated whether a replaced line keeps its old spelling of the name.

The date in that test is the last millisecond of 2023. The existing check with 999 ms already shows that milliseconds are dropped, but rounding up there would only change the seconds. Here it would move the text to the first second of 2024, so the mistake would spread through each field of the date. The expected text is "2023/12/31 23:59:59", and I get it from the documented rule that the text goes to the second.

A separate round trip covers values whose text is easy to get wrong. The integer limits, -1 and 0 are written to the same key in turn and read back, and the list must still have one line at the end. For dates I use -1.25, which the date convention defines as 1899-12-29 06:00, with the fraction as the time of day even below zero. A writer that used plain floor arithmetic would get 1899/12/28 18:00:00, so I check the text as well as the value read back.

Finally, the ReadDateTime test covers a month of 13, a missing key and a date alone. I extend its list with 29 February 2023, hour 24, an empty value and "2024/01/02 03:04". The first three must give the fallback, including its single millisecond, and not the 0 that EncodeDateTime gives for invalid fields. The last is a documented short form and must equal the same time with zero seconds. All comparisons go through EncodeDateTime or the fallback itself, so EXPECT_DOUBLE_EQ remains suitable.

@@ -1,15 +1,17 @@
 /*
  * Exercises a list of "name=value" lines used as a small settings store. Readers take the first
  * line whose name matches, ignoring case, and fall back to the caller's default when the line is
- * missing or its value does not parse. Writers replace, append or remove such a line and leave the
- * order of the others alone. Typed values pass through text both ways, so the tests also fix those
- * text forms and what they lose.
+ * missing or its value does not parse; a later line of the same name is not tried instead. Writers
+ * replace, append or remove such a line and leave the order of the others alone. Typed values pass
+ * through text both ways, so the tests also fix those text forms and what they lose.
  */
 #include "common/string_list_def.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         {"minus one", "-1", true, true},
         {"one", "1", true, true},
         {"two and a half", "2.5", true, true},
+        {"one half", "0.5", true, true},  // cut to an integer it would be zero
+        {"minus one half", "-0.5", true, true},
         {"TRUE", "TRUE", true, true},
         {"blank before number", " 1", true, true},
         {"hex", "$10", true, true},
@@ -72,16 +76,49 @@
     }
 }
 
+// As with BoolRow, equal results mean a parsed value and different ones mean the default.
+struct IntegerRow {
+    const char* name;
+    const char* value;  // nullptr: key absent
+    std::int32_t whenDefault7;
+    std::int32_t whenDefaultMinus7;
+};
+
 TEST(StringListDef, ReadInteger) {
     // A number must fill the whole value: "12abc" gives the default, not 12. A blank before it is
     // allowed, as in " -12".
-    const TStringListDef list = ListOf({"Dollar=$FF", "Hex=0xFF", "Bad=12abc", "Neg= -12", "Empty="});
-    EXPECT_EQ(list.ReadInteger("Dollar", 7), 255);
-    EXPECT_EQ(list.ReadInteger("Hex", 7), 255);
-    EXPECT_EQ(list.ReadInteger("Bad", 7), 7);
-    EXPECT_EQ(list.ReadInteger("Neg", 7), -12);
-    EXPECT_EQ(list.ReadInteger("Empty", 7), 7);
-    EXPECT_EQ(list.ReadInteger("Missing", -7), -7);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const IntegerRow rows[] = {
+        {"dollar hex", "$FF", 255, 255},
+        {"0x hex", "0xFF", 255, 255},
+        {"blank before number", " -12", -12, -12},
+        {"zero is a value", "0", 0, 0},
+        {"highest", "2147483647", highest, highest},
+        {"lowest", "-2147483648", lowest, lowest},
+        {"letters after number", "12abc", 7, -7},
+        {"fraction", "2.5", 7, -7},  // a number for ReadBool, but not an integer
+        {"empty", "", 7, -7},
+        {"absent", nullptr, 7, -7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStringListDef list;
+        if (row.value != nullptr) list.Add(std::string("Num=") + row.value);
+        EXPECT_EQ(list.ReadInteger("Num", 7), row.whenDefault7);
+        EXPECT_EQ(list.ReadInteger("Num", -7), row.whenDefaultMinus7);
+    }
+}
+
+TEST(StringListDef, TypedReadersStopAtTheFirstLineOfAName) {
+    // The second line of each pair would parse and even matches the key's case, but the first one
+    // decides, so the default comes through.
+    const TStringListDef list =
+        ListOf({"Num=abc", "num=5", "Flag=yes", "flag=1", "When=soon", "when=2024/01/02"});
+    const TDateTime fallback = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(list.ReadInteger("num", 7), 7);
+    EXPECT_FALSE(list.ReadBool("flag", false));
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("when", fallback), fallback);
 }
 
 TEST(StringListDef, WriteStringReplacesAppendsAndRemoves) {
@@ -115,14 +152,47 @@
     EXPECT_DOUBLE_EQ(list.ReadDateTime("When", 0), EncodeDateTime(2024, 2, 29, 13, 5, 9, 0));
 }
 
+TEST(StringListDef, TypedWritersSetTheFirstLineInPlace) {
+    TStringListDef list = ListOf({"Num=1", "Flag", "Flag=yes", "When=soon", "num=2", "Last=x"});
+    // Zero and false are values with a text of their own, so they do not remove the line.
+    list.WriteInteger("Num", 0);
+    list.WriteBool("Flag", false);
+    list.WriteDateTime("When", EncodeDateTime(2023, 12, 31, 23, 59, 59, 999));
+    // The bare "Flag" has no name, and "num=2" is not the first of its name: both stay.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Num=0", "Flag", "Flag=0", "When=2023/12/31 23:59:59",
+                                                      "num=2", "Last=x"}));
+}
+
+TEST(StringListDef, TypedValuesSurviveTheRoundTrip) {
+    TStringListDef list;
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        list.WriteInteger("Num", value);
+        EXPECT_EQ(list.ReadInteger("Num", 7), value);
+    }
+    EXPECT_EQ(list.Count(), 1u);
+
+    // Below zero the fraction is still the time of day, so this is six in the morning.
+    list.WriteDateTime("Old", -1.25);
+    EXPECT_EQ(list.ReadString("Old", "x"), "1899/12/29 06:00:00");
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("Old", 0), -1.25);
+}
+
 TEST(StringListDef, ReadDateTimeFallsBackToTheDefault) {
-    const TStringListDef list = ListOf({"Bad=2024/13/01 00:00:00", "DateOnly=2024/01/02"});
+    const TStringListDef list = ListOf({"Bad=2024/13/01 00:00:00", "BadDay=2023/02/29 00:00:00",
+                                        "BadHour=2024/01/02 24:00:00", "Empty=", "DateOnly=2024/01/02",
+                                        "NoSeconds=2024/01/02 03:04"});
     // The extra millisecond would vanish if the default were passed through the text form, so it
     // proves that the default is returned as given.
     const TDateTime fallback = EncodeDateTime(2000, 1, 1, 0, 0, 0, 1);
     EXPECT_DOUBLE_EQ(list.ReadDateTime("Bad", fallback), fallback);
     EXPECT_DOUBLE_EQ(list.ReadDateTime("Missing", fallback), fallback);  // kept to the millisecond
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("BadDay", fallback), fallback);  // 2023 is not a leap year
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("BadHour", fallback), fallback);
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("Empty", fallback), fallback);
     EXPECT_DOUBLE_EQ(list.ReadDateTime("DateOnly", fallback), EncodeDateTime(2024, 1, 2, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(list.ReadDateTime("NoSeconds", fallback), EncodeDateTime(2024, 1, 2, 3, 4, 0, 0));
 }
 
 TEST(StringListDef, StringsFromIndexDef) {
